The wire format tests leave parts of the session protocol unchecked. Logon reply, logout request and logout reply have no expected bytes, and the request frame test assembles its frame by hand instead of taking it from the message. We want those three kinds pinned, frames checked as the send path produces them, including long bodies and several frames in one buffer, and truncation and type codes checked exhaustively rather than at chosen points. Opcode lengths above 127, ping and pong fields, and the shared payload views of room messages and publishes need coverage too. A parser fed by the network must not depend on untested lengths.

The strength of these tests is that their expected bytes are written out, so an encoder and a decoder that drift together still fail. I want that property to hold for every kind the factory accepts. Today it does not: the encode table has no row for logon reply, logout request or logout reply. These three kinds use the base serialisation, so they are probably correct, but a wrong type code on one of them would pass unnoticed by that table.

The clearest weakness is in the request frame test. It takes `body` from `toBytes`, then builds `frame` with `Concat` from `BinUtils::toByteArray` and that same body. The checks on 25 bytes and on the prefix `0, 0, 0, 0x15` therefore test the helper and the test's own concatenation. `appendFrame` could write a wrong prefix and this test would still pass. Calling `request.appendFrame(frame)` makes the same literal expectations apply to the real frame, and a further check that the bytes after the prefix equal `body` completes it.

The table loop does call `appendFrame`, but on a message whose `toBytes` has already run. `toBytes` builds the payload from the fields, so it may leave state in the message that hides a fault in the direct encoding. The header describes `appendFrame` as the send path's form, encoded straight from the fields and leaving `payload` as it is. I therefore frame a second message fresh from `c.make()`, compare the result with the first frame, and compare its `payload` with a copy taken before the call.

I keep the existing call on the already serialised message. The two orders are different situations, and both should give the same bytes. Replacing one with the other would lose a check, while the extra message costs very little.

The frame length deserves more than one small value. With a 21-byte body, only the last byte of the prefix is non-zero, so a fault in the higher bytes would not show. A publish with a one-byte topic has 24 bytes before its message: 13 of header, 8 of sender id, 2 of topic length and 1 of topic. A 231-byte message gives a body of 255 and the prefix `0, 0, 0, 0xff`, while a 232-byte message gives 256 and `0, 0, 1, 0`. The sizes 65511 and 65512 do the same one byte higher, at 65535 and 65536.

Those long messages serve a second purpose. `AppendBytes` is documented to copy in 2 KiB steps, so a message of one repeated value could hide a step that is copied twice or taken from the wrong place. I fill the message with `i % 251`, a period that does not divide 2048, and compare it with the frame's tail. That comparison uses `std::equal` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on 64 KiB of bytes would print very little of use.

For everything that should hold across kinds, I want one table of sample bodies instead of a separate list in each test. Each row holds the kind's name, a literal body, and the number of bytes a parse cannot do without. For the kinds that carry their payload as it stands, that number is 13. A request with the opcode "op" needs 16, the sample publish 25, the sample room message 28, and ping and pong 29.

With that number, truncation can be checked at every length. Take the sample request, whose payload is `2, 0x6f, 0x70, 8, 9`. Cut to 15 bytes, it declares a two-byte opcode and holds one byte of it, so it must fail with a `HostError`. Cut to 16 bytes, the opcode is complete and the message is empty, so it must parse, with `payload` equal to the three bytes after the header. The individual malformed rows keep their value because they pin the error text; the sweep adds the lengths between them and asserts only the exception type, since the wording for each position is not mine to guess.

Type codes can be handled the same way, because there are only 256 of them. The factory's contract names eleven accepted codes and refuses any other. The sweep needs a payload that each accepted kind can parse, so that a refusal can only come from the code. Sixteen bytes suffice: byte 0 is 0 and gives a request an empty opcode, bytes 8 and 9 declare a one-byte topic, byte 12 gives a room message an empty opcode, and the whole is exactly a ping's two integers. For a refused code such as 4, the error must contain "type code 4 is not accepted".

The opcode length is a single byte documented as 0 to 255, which makes an accidental signed read a natural mistake. Read as signed, 0x80 would be -128 and 0xff would be -1. I parse requests and room messages with opcode lengths 0x7f, 0x80 and 0xff, so both sides of that boundary are covered, and check the length, the opcode and the message byte after it. On the serialising side, the room message gets the same limit as the request: 256 bytes are refused and 255 fit, with the length byte at index 25, after the header and twelve bytes of ids.

Ping and pong fields should also be checked directly. A round trip shows that the values survive, but a named comparison says which field went wrong. I give each message a different sequence and timestamp, including the lowest 64-bit value and -1, so that swapping the two fields or losing the sign shows up.

The view test covers only a request at present, where the opcode starts at payload offset 1. The header promises views for the fields of the other kinds as well. For a room message the opcode should start at offset 13 and the message at 15, given a two-byte opcode; for a publish with a two-byte topic the offsets are 10 and 12. Pointer comparisons against `payload->data()` pin both the sharing and the position.

Finally, a receiver sees a stream and not isolated frames. Appending all the sample messages to one buffer and walking it by each four-byte length checks that every prefix leads exactly to the next frame and that nothing is left at the end. I assert the bounds before slicing, so a wrong length ends the test with a failure instead of reading past the buffer.

I considered asserting that each unset field is refused for each kind, but which fields count as required is stated only in general terms by the header, so I leave that alone. I also avoid trailing bytes after a ping and a topic of length zero, because their treatment would still have to be checked. Every new expectation rests on the documented layout or on a rule the present tests already assert, and no production code has to change.

@@ -4,11 +4,15 @@
  * fields must fail with engine::HostError. Because the expected bytes are written out rather than
  * produced by the encoder, an encoder and a decoder that drift together still fail. A well-formed
  * body is a 13-byte header (one type byte, an eight-byte user id, a four-byte index, big-endian)
- * and then the payload. The later tests cover the helpers underneath, BinUtils and ByteBuffer.
+ * and then the payload. Rules that hold for every kind the factory accepts run over one table of
+ * sample bodies, OneBodyPerKind. The later tests cover the helpers underneath, BinUtils and
+ * ByteBuffer.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -35,6 +39,36 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// A well-formed body of user 1001 with index 7. `required` counts the bytes a parse cannot do
+// without: the header, the kind's fixed fields, and the opcode or topic whose length the body
+// declares. What follows them is open-ended, so the body may be cut down to `required` bytes.
+struct KindSample {
+  const char* name;  // as ToString prints it
+  Bytes body;
+  std::size_t required;
+};
+
+// One sample for each type code that MessageFactory accepts.
+std::vector<KindSample> OneBodyPerKind() {
+  const Bytes header = B({0, 0, 0, 0, 0, 0, 0x03, 0xE9, 0, 0, 0, 7});
+  return {
+      {"LogonRequest", Concat({B({0}), header, B({0x74, 0x6f, 0x6b})}), 13},
+      {"LogonReply", Concat({B({1}), header, B({0x6f, 0x6b})}), 13},
+      {"LogoutRequest", Concat({B({2}), header, B({1})}), 13},
+      {"LogoutReply", Concat({B({3}), header, B({0, 0xff})}), 13},
+      // The opcode length, the opcode "op", then two bytes of message.
+      {"Request", Concat({B({0x10}), header, B({2, 0x6f, 0x70, 8, 9})}), 13 + 3},
+      {"Response", Concat({B({0x11}), header, B({4, 5, 6})}), 13},
+      {"Subscribe", Concat({B({0x20}), header, B({0x6e, 0x65})}), 13},
+      // The sender id, the two-byte topic length, the topic "ab", then two bytes of message.
+      {"Publish", Concat({B({0x21}), header, B({0, 0, 0, 0, 0, 0, 0, 9, 0, 2, 0x61, 0x62, 7, 8})}), 13 + 12},
+      // Three ids, the opcode length, the opcode "go", then two bytes of message.
+      {"RoomMsg", Concat({B({0x30}), header, B({0, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0, 2, 2, 0x67, 0x6f, 5, 6})}), 13 + 15},
+      {"Ping", Concat({B({0x40}), header, B({0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2})}), 13 + 16},
+      {"Pong", Concat({B({0x41}), header, B({0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 4})}), 13 + 16},
+  };
 }
 
 // `body` is what toBytes must yield, without the length prefix that appendFrame puts in front.
@@ -141,6 +175,32 @@
          return m;
        },
        Concat({B({0x20, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0}), BinUtils::toBytes("news")})},
+      {"logon reply with a different value in each header byte",
+       [] {
+         auto m = std::make_shared<LogonReply>();
+         m->userId = 0x0102030405060708;
+         m->msgIdx = 0x0A0B0C0D;
+         m->payload = B({0x6f, 0x6b});
+         return m;
+       },
+       Concat({B({1, 1, 2, 3, 4, 5, 6, 7, 8, 0x0A, 0x0B, 0x0C, 0x0D}), B({0x6f, 0x6b})})},
+      {"logout request with a negative user id and the lowest index",
+       [] {
+         auto m = std::make_shared<LogoutRequest>();
+         m->userId = -2;
+         m->msgIdx = INT32_MIN;
+         return m;
+       },
+       B({2, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe, 0x80, 0, 0, 0})},
+      {"logout reply whose payload is a single zero byte",
+       [] {
+         auto m = std::make_shared<LogoutReply>();
+         m->userId = 5;
+         m->msgIdx = -1;
+         m->payload = B({0});
+         return m;
+       },
+       Concat({B({3, 0, 0, 0, 0, 0, 0, 0, 5, 0xff, 0xff, 0xff, 0xff}), B({0})})},
   };
   for (const EncodeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,6 +213,14 @@
     message->appendFrame(frame);
     EXPECT_EQ(frame, Concat({B({0xee}), BinUtils::toByteArray(static_cast<int>(body.size())), body}))
         << "the frame is the length and the same body, after what the buffer held";
+    // toBytes has already run on `message` and may have left state behind. A message framed
+    // without it must give the same bytes from its fields alone.
+    std::shared_ptr<TMessage> unserialised = c.make();
+    const ByteField payloadBefore = unserialised->payload;
+    Bytes direct = B({0xee});
+    unserialised->appendFrame(direct);
+    EXPECT_EQ(direct, frame) << "appendFrame does not need toBytes to run first";
+    EXPECT_EQ(unserialised->payload, payloadBefore) << "appendFrame leaves the payload as it is";
     std::shared_ptr<TMessage> parsed = MessageFactory::fromBytes(body);
     EXPECT_EQ(parsed->msgType, message->msgType);
     EXPECT_EQ(parsed->ToString(), message->ToString());
@@ -175,9 +243,59 @@
   // four-byte prefix counts only the body, so the frame is 25.
   ASSERT_EQ(body.size(), 21u);
   EXPECT_EQ(request.opCodeLength, 5);
-  const Bytes frame = Concat({BinUtils::toByteArray(static_cast<int>(body.size())), body});
-  EXPECT_EQ(frame.size(), 25u);
+  Bytes frame;
+  request.appendFrame(frame);
+  ASSERT_EQ(frame.size(), 25u);
   EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 4), B({0, 0, 0, 0x15}));
+  EXPECT_EQ(Bytes(frame.begin() + 4, frame.end()), body);
+}
+
+TEST(WireFormat, FrameLengthCarriesIntoItsHigherBytes) {
+  struct Case {
+    std::size_t messageSize;
+    Bytes prefix;
+  };
+  // 13 header bytes, 8 of sender id, 2 of topic length and 1 of topic make 24 bytes before the
+  // message, so these bodies are 255, 256, 65535 and 65536 bytes long.
+  const std::vector<Case> cases = {
+      {231, B({0, 0, 0, 0xff})},
+      {232, B({0, 0, 1, 0})},
+      {65511, B({0, 0, 0xff, 0xff})},
+      {65512, B({0, 1, 0, 0})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.messageSize);
+    // Long data is copied in 2 KiB steps. The pattern's period of 251 does not divide a step, so
+    // a step that is repeated or misplaced shows.
+    Bytes message;
+    for (std::size_t i = 0; i < c.messageSize; ++i) message.push_back(static_cast<std::uint8_t>(i % 251));
+    Publish publish;
+    publish.topic = BinUtils::toBytes("t");
+    publish.message = message;
+    Bytes frame;
+    publish.appendFrame(frame);
+    ASSERT_EQ(frame.size(), 4 + 24 + c.messageSize);
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 4), c.prefix);
+    EXPECT_TRUE(std::equal(message.begin(), message.end(), frame.begin() + 28)) << "the message arrives unchanged";
+  }
+}
+
+TEST(WireFormat, FramesInOneBufferSplitByTheirLengths) {
+  const std::vector<KindSample> samples = OneBodyPerKind();
+  Bytes stream;
+  for (const KindSample& sample : samples) MessageFactory::fromBytes(sample.body)->appendFrame(stream);
+  std::size_t offset = 0;
+  for (const KindSample& sample : samples) {
+    SCOPED_TRACE(sample.name);
+    ASSERT_LE(offset + 4, stream.size());
+    const auto length = static_cast<std::size_t>(BinUtils::toIntValue(stream, static_cast<int>(offset)));
+    offset += 4;
+    ASSERT_EQ(length, sample.body.size());
+    ASSERT_LE(offset + length, stream.size());
+    EXPECT_EQ(Bytes(stream.begin() + offset, stream.begin() + offset + length), sample.body);
+    offset += length;
+  }
+  EXPECT_EQ(offset, stream.size()) << "nothing follows the last frame";
 }
 
 TEST(WireFormat, ParsedFieldsFollowTheTables) {
@@ -206,6 +324,20 @@
   EXPECT_EQ(BinUtils::fromBytes(*publish->topic), "ab");
   EXPECT_EQ(publish->message, Bytes{}) << "the trailing message may be empty";
 
+  // The sequence comes before the timestamp, and both are signed.
+  auto ping = std::dynamic_pointer_cast<Ping>(MessageFactory::fromBytes(
+      Concat({B({0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), B({0, 0, 0, 0, 0, 0, 0, 6, 0x80, 0, 0, 0, 0, 0, 0, 0})})));
+  ASSERT_TRUE(ping);
+  EXPECT_EQ(ping->sequence, 6);
+  EXPECT_EQ(ping->timestamp, INT64_MIN);
+
+  auto pong = std::dynamic_pointer_cast<Pong>(MessageFactory::fromBytes(
+      Concat({B({0x41, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+              B({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 1, 2, 3, 4, 5, 6, 7, 8})})));
+  ASSERT_TRUE(pong);
+  EXPECT_EQ(pong->sequence, -1);
+  EXPECT_EQ(pong->timestamp, 0x0102030405060708);
+
   // A body that is only a header is valid here: its payload is empty, not none. Both integers are
   // signed, so ff ... fe reads as -2 and 80 00 00 00 as the lowest 32-bit value.
   auto reply = MessageFactory::fromBytes(Concat({B({1, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe, 0x80, 0, 0, 0})}));
@@ -213,6 +345,28 @@
   EXPECT_EQ(reply->msgIdx, INT32_MIN);
   EXPECT_EQ(reply->payload, Bytes{});
   EXPECT_EQ(reply->ToString(), "Type:LogonReply, userId:-2, index:-2147483648");
+}
+
+TEST(WireFormat, OpCodeLengthsAreReadUnsigned) {
+  // Read as signed, 0x80 would be -128 and 0xff would be -1.
+  for (const int length : {0x7f, 0x80, 0xff}) {
+    SCOPED_TRACE(length);
+    const Bytes opCode(static_cast<std::size_t>(length), 0x61);
+    auto request = std::dynamic_pointer_cast<Request>(MessageFactory::fromBytes(
+        Concat({B({0x10, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 3}), B({length}), opCode, B({7})})));
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->opCodeLength, length);
+    EXPECT_EQ(request->opCode, opCode);
+    EXPECT_EQ(request->message, B({7}));
+
+    auto room = std::dynamic_pointer_cast<RoomMsg>(MessageFactory::fromBytes(
+        Concat({B({0x30, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 3}), B({0, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0, 2, length}), opCode,
+                B({7})})));
+    ASSERT_TRUE(room);
+    EXPECT_EQ(room->opCodeLength, length);
+    EXPECT_EQ(room->opCode, opCode);
+    EXPECT_EQ(room->message, B({7}));
+  }
 }
 
 TEST(WireFormat, ParsedFieldsAreViewsIntoOneCopyOfThePayloadThatOutlivesTheMessage) {
@@ -234,6 +388,20 @@
   EXPECT_FALSE(kept.has_value()) << "a moved-from field is none";
   const std::optional<Bytes> copied = moved;
   EXPECT_EQ(copied, B({7, 8, 9}));
+
+  // Twelve bytes of ids and the length byte come before a room message's opcode.
+  auto room = std::dynamic_pointer_cast<RoomMsg>(MessageFactory::fromBytes(Concat(
+      {B({0x30, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 3}), B({0, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0, 2, 2, 0x67, 0x6f, 5})})));
+  ASSERT_TRUE(room);
+  EXPECT_EQ(room->opCode->data(), room->payload->data() + 13);
+  EXPECT_EQ(room->message->data(), room->payload->data() + 15);
+
+  // Eight bytes of sender id and the two-byte length come before a publish's topic.
+  auto publish = std::dynamic_pointer_cast<Publish>(MessageFactory::fromBytes(
+      Concat({B({0x21, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0}), B({0, 0, 0, 0, 0, 0, 0, 9, 0, 2, 0x61, 0x62, 5})})));
+  ASSERT_TRUE(publish);
+  EXPECT_EQ(publish->topic->data(), publish->payload->data() + 10);
+  EXPECT_EQ(publish->message->data(), publish->payload->data() + 12);
 }
 
 // Each row gives a part of the expected error text, so the test pins which field was being read
@@ -273,6 +441,49 @@
   }
 }
 
+TEST(WireFormat, ABodyCutAnywhereBeforeItsRequiredBytesFails) {
+  for (const KindSample& sample : OneBodyPerKind()) {
+    for (std::size_t size = 0; size <= sample.body.size(); ++size) {
+      SCOPED_TRACE(std::string(sample.name) + " cut to " + std::to_string(size) + " bytes");
+      const Bytes cut(sample.body.begin(), sample.body.begin() + size);
+      if (size < sample.required) {
+        EXPECT_THROW(MessageFactory::fromBytes(cut), engine::HostError);
+        continue;
+      }
+      const std::shared_ptr<TMessage> parsed = MessageFactory::fromBytes(cut);
+      EXPECT_EQ(parsed->ToString(), "Type:" + std::string(sample.name) + ", userId:1001, index:7");
+      EXPECT_EQ(parsed->payload, Bytes(cut.begin() + 13, cut.end()));
+    }
+  }
+}
+
+TEST(WireFormat, OnlyTheCodesOfTheSampledKindsAreAccepted) {
+  const std::vector<KindSample> samples = OneBodyPerKind();
+  ASSERT_EQ(samples.size(), 11u);
+  // These 16 payload bytes suit every accepted kind, so only the code can cause a refusal: a
+  // request and a room message find an opcode length of 0 (bytes 0 and 12), a publish finds a
+  // one-byte topic (bytes 8 to 10), and a ping or pong finds exactly its two integers.
+  const Bytes rest = Concat({B({0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1}),
+                             B({0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x61, 0, 0, 0, 0, 0})});
+  for (int code = 0; code <= 0xff; ++code) {
+    SCOPED_TRACE(code);
+    const Bytes body = Concat({B({code}), rest});
+    const bool accepted = std::any_of(samples.begin(), samples.end(),
+                                      [code](const KindSample& sample) { return sample.body[0] == code; });
+    if (accepted) {
+      EXPECT_EQ(static_cast<int>(MessageFactory::fromBytes(body)->msgType), code);
+      continue;
+    }
+    try {
+      MessageFactory::fromBytes(body);
+      ADD_FAILURE() << "parsed";
+    } catch (const engine::HostError& e) {
+      const std::string expected = "type code " + std::to_string(code) + " is not accepted";
+      EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+    }
+  }
+}
+
 TEST(WireFormat, SerialisingRefusesMissingFieldsAndOverlongLengths) {
   Request noOpCode;
   noOpCode.message = Bytes{};
@@ -291,6 +502,16 @@
   RoomMsg noMessage;
   noMessage.opCode = Bytes{};
   EXPECT_THROW(noMessage.toBytes(), engine::HostError);
+  RoomMsg longRoomOpCode;
+  // The same one-byte limit as a request's. The length byte comes after the 13-byte header and
+  // twelve bytes of ids, at index 25.
+  longRoomOpCode.opCode = Bytes(256, 0x61);
+  longRoomOpCode.message = Bytes{};
+  EXPECT_THROW(longRoomOpCode.toBytes(), engine::HostError);
+  EXPECT_THROW(longRoomOpCode.appendFrame(frame), engine::HostError);
+  EXPECT_EQ(frame, B({1, 2})) << "an overlong opcode leaves the buffer as it was too";
+  longRoomOpCode.opCode = Bytes(255, 0x61);
+  EXPECT_EQ(longRoomOpCode.toBytes()[25], 255);
   Publish longTopic;
   // The topic length is a signed 16-bit value, which ends at 32767. The 10 in the expected size is
   // the eight-byte sender id and the two-byte length.
